position_is_consistent lets some corrupted positions pass. It returns 1 when a castling right is still held although its king or rook has left home, when the castling mask would not drop a held right, when a colour has a second king that the counts agree with, or when side is neither colour. Move generation trusts this state, so a fault in make, unmake or set-up can go unnoticed in the tests that lean on the check. It should return 0 in these cases, for standard chess and Chess960 alike, and keep returning 1 for sound positions.

position_is_consistent is the from-scratch check of the incremental state, and many tests use it as their final word on whether make, unmake, set-up or a search has left the position intact. It tallies the men square by square, checks that each entry of king_square points at a king of the right colour, and compares a rebuilt key with hash_lo and hash_hi. What it never does is ask whether castle itself is true of the board.

The key comparison looks as if it covered the rights, but it probably does not. makehashkey most likely takes its castling term from the current value of castle, so a wrong castle feeds both the stored key and the rebuilt one, and the two agree. The same reasoning applies to side: the check reads it nowhere directly, and a rebuilt key can only repeat whatever value it holds. These inputs have to be tested against the board or against their legal range, not against a key derived from them.

Take the standard start position with the rook on h1 gone. Suppose that board[183] is EMPTY, that the white rook count, the material and the key all match that board, and that castle is still 15. Under the present lines nothing objects, so the result is 1, provided that makehashkey works as I assume. With the new test the white king-side right is held, its king is on 180, its rook square is 183, and board[183] is 0 instead of 13, so the result is 0.

The king test has a smaller hole. It looks at board[king_square[c]] and is satisfied when a king of that colour stands there, whatever else is on the board. Put white kings on e1 and e3, squares 180 and 148, with king_square[WHITE] at 180 and the count for code 7 at 2, and the position passes if the key agrees. I close this inside the tally loop: a king code found on a square other than its king_square entry returns 0. In the example that happens at square 148. The later king loop stays, because a missing king that the counts agree with is still caught there.

For castling I add a helper that judges one held right and another that walks the four rights. In standard chess the king must be on the e-file of its first rank and the rook in the corner of its wing. In Chess960 the rook square comes from castle_rook, and I require both pieces on the first rank, with the rook on the higher-file side for the king wing and on the lower-file side for the queen wing. Standard chess must not consult castle_rook, because board.h says that its squares are never read there and they may hold anything.

The helper also looks at castle_mask. Both pieces can stand at home while the mask is stale, for instance after a set-up that failed to rebuild it, and then the right would survive the king's first move. A held right's bit must therefore be clear in the mask entries of its king square and its rook square. I test this only for held rights, since a right that is gone no longer depends on its mask bit.

Order matters in a few places. The castling test runs after the king loop, so both king squares are known to be on the board before they index castle_mask. A Chess960 rook square is tested with on_board and against the first rank before it indexes board. The castling test also comes before makehashkey, so a castle value with bits outside the four rights is refused before the key is rebuilt, where it may well serve as a table index. The side test comes first of all because it needs nothing else.

I considered recomputing the rights from the board and comparing them with castle, but that cannot work: a king and rook standing at home may have moved and come back, so a missing right is not an error. Only the claim made by a held right can be verified. I also considered having the check repair castle, but a checker that alters the position would hide the very faults it exists to reveal.

The four right bits get a name, ALL_CASTLE_RIGHTS, built from castle_right, and the start-up value of castle uses it. The value is still 15, since the black rights are 1 and 2 and the white ones 4 and 8. The signature and the meaning of the 0 and 1 results stay as they are, so callers compile unchanged. The comment on the declaration in board.h lists key, counts, material and king squares; it will be narrower than the behaviour and can be widened separately.

Tests should pin both directions. A sound start position, a position after castling, and a Chess960 set-up with an inner rook must still give 1. Then one field at a time should be spoiled and restored: a rook taken from its corner with counts, material and key adjusted, a castle_mask entry set back to 15 under a held right, a second king with a matching count, and side set to 2. Each must give 0. One thing to confirm is that set-up discards rights without a king and rook at home, which it probably does, since generation could not castle safely otherwise.

@@ -1,5 +1,6 @@
 // The one position of the program, its undo stack and the per-ply move lists, with their
-// start-up values, and the from-scratch check of the incremental state.
+// start-up values, and the from-scratch check of the incremental state, the side to move and the
+// castling rights.
 #include <cassert>
 
 #include "board/board.h"
@@ -7,6 +8,40 @@
 namespace {
 // Off-board entries hold the border code so rays and jumps stop without a bounds test.
 constexpr int X = BORDER;
+
+constexpr int ALL_CASTLE_RIGHTS =
+    castle_right(BLACK, KING_WING) | castle_right(BLACK, QUEEN_WING) |
+    castle_right(WHITE, KING_WING) | castle_right(WHITE, QUEEN_WING);
+
+// Whether a held right is true of the board: its king and rook are at home, and the mask drops
+// the right as soon as either square is touched. The king square must be on the board.
+bool castling_right_holds(int colour, int wing) {
+    const int row = colour == WHITE ? 7 : 0;
+    const int king = king_square[colour];
+    int rook = square_of(row, wing == KING_WING ? 7 : 0);
+    if (chess960) {
+        rook = castle_rook[colour][wing];
+        if (row_of(king) != row) return false;
+        // Tested before the rook square indexes the board.
+        if (!on_board(rook) || row_of(rook) != row) return false;
+        if ((rook > king) != (wing == KING_WING)) return false;
+    } else if (king != square_of(row, 4)) {
+        return false;
+    }
+    if (board[rook] != (ROOK | colour)) return false;
+    return ((castle_mask[king] | castle_mask[rook]) & castle_right(colour, wing)) == 0;
+}
+
+// Only held rights can be wrong: a king and rook at home may have moved and come back, so a
+// missing right proves nothing.
+bool castling_is_consistent() {
+    if (castle & ~ALL_CASTLE_RIGHTS) return false;
+    for (int colour = BLACK; colour <= WHITE; ++colour)
+        for (int wing = KING_WING; wing <= QUEEN_WING; ++wing)
+            if ((castle & castle_right(colour, wing)) && !castling_right_holds(colour, wing))
+                return false;
+    return true;
+}
 }  // namespace
 
 static_assert(BORDER == 8 && A8 == 64 && H1 == 183, "the mailbox picture below assumes them");
@@ -32,7 +67,7 @@
     X,  X, X,  X,  X, X,  X, X,  X, X, X, X, X, X, X, X,  //
 };
 int side = WHITE;
-int castle = 15;
+int castle = ALL_CASTLE_RIGHTS;
 int ep_square;
 int fifty;
 uint32_t hash_lo, hash_hi;
@@ -66,8 +101,10 @@
     gen();
 }
 
-// Recounts from the board and returns 0 at the first mismatch, 1 if everything agrees.
+// Recounts from the board and returns 0 at the first mismatch, 1 if everything agrees. The side
+// and the rights are tested on their own, as a key rebuilt from wrong values can still agree.
 int position_is_consistent() {
+    if (side != BLACK && side != WHITE) return 0;
     int count[16] = {};
     int weight[2] = {};
     for (int sq = 0; sq < 256; ++sq) {
@@ -79,6 +116,8 @@
         if (code == EMPTY) continue;
         // Men use codes 2 to 7 and 10 to 15.
         if (code > 15 || code == 1 || code == BORDER || code == 9) return 0;
+        // A king anywhere but on its recorded square is a second one or a stale record.
+        if ((code & ~1) == KING && sq != king_square[code & 1]) return 0;
         ++count[code];
         weight[code & 1] += material_weight[code];
     }
@@ -88,6 +127,8 @@
     // The on_board test comes first so a bad king square never indexes the board.
     for (int c = BLACK; c <= WHITE; ++c)
         if (!on_board(king_square[c]) || board[king_square[c]] != (KING | c)) return 0;
+    // Needs the king squares tested above, and vets the rights before the key is rebuilt.
+    if (!castling_is_consistent()) return 0;
     const uint64_t key = makehashkey();
     return uint32_t(key) == hash_lo && uint32_t(key >> 32) == hash_hi;
 }
